When a ticked transaction has been moved to another account while the reconciliation window was open, finishing the reconciliation refuses with a message that the transaction was deleted. That is false, and it may lead the user to enter the transaction a second time. The refusal should say that the transaction was moved, and name the account it is in now when that account can still be found. Nothing else about the refusal should change.

When a ticked row is no longer among the account's unreconciled rows, checkUnchanged reads it again with m_transactions->byId and picks a message. It recognises one case precisely: the stored row is live, has the same accountId as seen and is reconciled. Everything else falls through to the "was deleted elsewhere" text, and the comment above the read says outright that a row now in another account gets that text too. The stored row already holds the facts needed to tell a move from a deletion, but its accountId only serves to rule out the reconciled case.

Take a ticked row with payee Rent that the window read in account A, and suppose it is now live in account B, named Savings. At present the reconciled condition fails on accountId, so the user reads: "Rent" was deleted elsewhere after the reconciliation window read it. With the new branch the user reads: "Rent" was moved to the account "Savings" elsewhere after the reconciliation window read it. If the stored row has deletedAt set, or byId returns nothing, the deleted message still appears, even when the accountId of a deleted row differs as well.

I put the test for a move in a small function beside shownAmount, because it needs only the two transactions and its three conditions deserve a name. The messages stay in checkUnchanged, where tr and the repositories are available. I considered just rewording the last message to "was deleted or moved", which is smaller, but it would leave the user to find out which of the two happened. Passing the account's name in from the caller is no better, since the destination is only known after the fresh read. One extra m_accounts->byId on this refusal path is cheap, and rows that pass the amount check never reach it.

The account lookup can itself come back empty, or return an account with deletedAt set. In both cases I say only that the row was moved to another account, because naming an account the user can no longer open would not help. A row that was moved and then reconciled in its new account also counts as moved: for this statement, what matters is that it left the account. The move and reconciled conditions cannot both hold, since they require opposite results from the accountId comparison, so their order does not matter. Both names go through a single arg call, so a payee containing "%2" is not substituted again.

The outcome remains ChangedElsewhere, so code that looks only at the status sees no difference; only the text for moved rows changes. The two new sentences probably need entries in the translation files, and would show in English until then. A test should read a row, move it to a second account, call finish with the old copy, and expect ChangedElsewhere with the second account's name in the message. A companion test should delete the row instead and pin the present deleted text, and a third should cover a destination account that is itself deleted.

@@ -24,6 +24,13 @@
 QString shownAmount(qint64 amount, Currency currency)
 {
     return formatCurrency(amount, currency, AmountFormat::shown());
+}
+
+// Whether a ticked row, read again as `stored`, is still live but belongs to another account than
+// when the user saw it. A deleted row does not count as moved, whichever account it names.
+bool movedToAnotherAccount(const Transaction& seen, const std::optional<Transaction>& stored)
+{
+    return stored && !stored->deletedAt && stored->accountId != seen.accountId;
 }
 
 } // namespace
@@ -140,11 +147,23 @@
                                                       shownAmount(row->amount, currency)));
     }
     // The row is no longer unreconciled in this account. A fresh read separates a row reconciled
-    // meanwhile from one that is deleted, missing or now in another account; all of the latter get
-    // the deleted message.
+    // meanwhile and one now in another account from one that is deleted or missing; the latter two
+    // get the deleted message.
     const std::optional<Transaction> stored = m_transactions->byId(seen.id);
     if (stored && !stored->deletedAt && stored->accountId == seen.accountId && stored->reconciled)
         return WriteOutcome::changedElsewhere(tr("\"%1\" was reconciled elsewhere meanwhile.").arg(seen.payee));
+    if (movedToAnotherAccount(seen, stored)) {
+        // The account's name tells the user where to find the row. An account that is deleted or
+        // cannot be read is not named, since the user could not open it.
+        const std::optional<Account> destination = m_accounts->byId(stored->accountId);
+        if (!destination || destination->deletedAt)
+            return WriteOutcome::changedElsewhere(
+                tr("\"%1\" was moved to another account elsewhere after the reconciliation window read it.")
+                    .arg(seen.payee));
+        return WriteOutcome::changedElsewhere(
+            tr("\"%1\" was moved to the account \"%2\" elsewhere after the reconciliation window read it.")
+                .arg(seen.payee, destination->name));
+    }
     return WriteOutcome::changedElsewhere(
         tr("\"%1\" was deleted elsewhere after the reconciliation window read it.").arg(seen.payee));
 }
